When VariantToRecord stores a date, a time or a date with time, it spells out the same validity check and refusal separately for each of the three types. State that rule once, so the three cases cannot drift apart. Stored records and errors must stay the same.

The QDate, QTime and QDateTime cases of VariantToRecord all follow one pattern: extract the value, test isValid(), call NotStorable if the test fails, and otherwise pack a day count under varDate. The QDate and QTime cases also extract the value twice, once for the test and once for DaysOf. Nothing is wrong with the results, but the rule that an invalid value has no record is written out three times, and a later change to it could easily miss one case.

I put the extraction and the check into a small template, ValidOf, next to NotStorable. It returns the typed value or hands the original Variant to NotStorable, so the error is still built from the same value. Each case then shows only how its type maps to a day count. I also considered one helper that takes a QDate and a QTime and packs the record, but it would have to check the two parts separately. A QDateTime can be invalid although its date and time parts are each valid, for example at a local time skipped by a clock change, so the check has to stay on the QDateTime itself.

ValidOf reads the value with value<T>(). Each case has already matched the metatype, so this gives the same object as toDate(), toTime() or toDateTime(), with no conversion involved. The QDateTime case keeps its local variable, because it needs both the date and the time from it.

A QTime of 06:00 gives 0.25 as its varDate data today, and it still does, because DaysOf receives DayZero and 21600000 ms either way. A default QDate() fails isValid() and reaches NotStorable under the present lines and under the new ones. The tests already expect EConvertError for QDate(). An invalid QTime and an invalid QDateTime deserve the same expectation, along with the 0.25 record for 06:00.

@@ -68,6 +68,15 @@
                             .arg(QString::fromLatin1(Value.metaType().name())));
 }
 
+// The date, time or date and time that Value holds. An invalid one has no day count, so it is
+// refused here for all three types.
+template <class T> T ValidOf(const Variant& Value) {
+    const T data = Value.value<T>();
+    if (!data.isValid())
+        NotStorable(Value);
+    return data;
+}
+
 } // namespace
 
 QByteArray VariantToRecord(const Variant& Value) {
@@ -103,18 +112,13 @@
     case QMetaType::Double:
         return RecordOf<double>(varDouble, Value.toDouble());
     case QMetaType::QDate:
-        if (!Value.toDate().isValid())
-            NotStorable(Value);
-        return RecordOf<double>(varDate, DaysOf(Value.toDate(), 0));
+        return RecordOf<double>(varDate, DaysOf(ValidOf<QDate>(Value), 0));
     case QMetaType::QTime:
-        if (!Value.toTime().isValid())
-            NotStorable(Value);
         // A time is stored as its fraction of DayZero: 06:00 gives 0.25.
-        return RecordOf<double>(varDate, DaysOf(DayZero, Value.toTime().msecsSinceStartOfDay()));
+        return RecordOf<double>(varDate,
+                                DaysOf(DayZero, ValidOf<QTime>(Value).msecsSinceStartOfDay()));
     case QMetaType::QDateTime: {
-        const QDateTime dateTime = Value.toDateTime();
-        if (!dateTime.isValid())
-            NotStorable(Value);
+        const QDateTime dateTime = ValidOf<QDateTime>(Value);
         return RecordOf<double>(varDate,
                                 DaysOf(dateTime.date(), dateTime.time().msecsSinceStartOfDay()));
     }
